When a new CSV file can be created but its heading line cannot be written, for example because the disk is full, logging switches off without an error text and leaves an empty or cut-off file as the current path. The failure should be explained, the useless file removed, and the previous path kept.

OpenFile sets path_, names_ and units_ as soon as the file is open, and only then writes the header. Its last statement returns the combined result of fwrite and fflush and does nothing else when that result is false. Append then sets on_ to false, closes the file and returns false. The fopen failure just above stores "cannot create " plus the path in error_, but a failed header write stores no text. The live data model calls Append without using its result, so LastError is probably the only way for a user to learn why logging stopped.

Suppose the last good file is A.csv, the shown items change, and B.csv is created on a full disk. The header "Time,Speed (rpm)" fails at fflush. At present error_ gets no message, path_ names B.csv, and B.csv stays behind empty or cut short. With the new lines error_ reads "cannot write " followed by the path of B.csv, B.csv is deleted, and path_ still names A.csv. If no file came before, path_ stays empty, which matches what Stop promises when nothing was written.

I handle this in OpenFile rather than in Append, because only OpenFile knows the new path while path_ still holds the old one. Append also could tell a failed fopen from a failed header write only by checking whether file_ is still open. Once OpenFile cleans up after itself, the CloseFile call in Append has no purpose, so it goes together with its comment. The assignments to path_, names_ and units_ move below the header write, so they describe only a file that has a complete header.

The order matters: the file has to be closed before std::remove, since Windows normally refuses to delete an open file. If the removal itself fails, the stray file remains, but error_ and path_ are still right. A test should make the header write fail after a successful open, for instance with a file size limit, and check the error text, the unchanged CurrentPath and the absence of the new file.

@@ -108,10 +108,6 @@
     error_ = "cannot create " + path;
     return false;
   }
-  // Set after the open succeeded, so a failed attempt leaves the last real path in place.
-  path_ = path;
-  names_ = names;
-  units_ = units;
   std::string header = "Time";
   for (size_t i = 0; i < names.size(); ++i) {
     // The units may be fewer than the names; a missing or empty one gives a heading without
@@ -120,7 +116,19 @@
     header += "," + Quote(unit.empty() ? names[i] : names[i] + " (" + unit + ")");
   }
   header += "\r\n";
-  return std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
+    error_ = "cannot write " + path;
+    // The x mode created this file, so removing it loses nothing that was there before. It is
+    // closed first, because Windows does not delete an open file.
+    CloseFile();
+    std::remove(path.c_str());
+    return false;
+  }
+  // Set after the header is written, so a failed attempt leaves the last real path in place.
+  path_ = path;
+  names_ = names;
+  units_ = units;
+  return true;
 }
 
 bool CsvLogger::Append(const std::vector<std::string>& names, const std::vector<std::string>& units,
@@ -128,8 +136,6 @@
   if (!on_) return false;
   if ((!file_ || names != names_ || units != units_) && !OpenFile(names, units)) {
     on_ = false;
-    // A failed header write leaves the new file open, so it is closed here.
-    CloseFile();
     return false;
   }
   std::string row = Timestamp(clock_());
